When a healthsim run behind TestDevice goes wrong, the viewer tests say too little, and sometimes nothing. A failed Dump hands back whatever was printed, often nothing, so a check that some text is absent passes without a log having been read. A failed Sim names only the subcommand and runs the two output streams together.

A failed Dump should fail the running test. Any failed run should give its full command line, how it ended, and its stdout and stderr separately. A failed Import should also summarise its records, because the import file vanishes with the device. Return values should stay the same.

TestDevice does its work by running healthsim, and it treats failures in two different ways. Sim looks at exitStatus, prints a line on stderr and returns false, so a test that wraps it in QVERIFY stops at the right place. Dump takes the out member straight from the temporary RunResult and returns it, so both the exit status and anything healthsim wrote to stderr are lost before anyone can look at them.

The Dump case is the more serious one, because it can turn a test green for the wrong reason. The startup tests check that device.Dump().find("Cleared") equals std::string::npos, and a command test checks that "Maintenance" occurs at most once. An empty string satisfies both. If healthsim crashes while dumping, exitStatus is -1 and out may well be empty. Dump then returns "", find gives npos, and the check passes although no log was read.

With the new code the same crash still makes Dump return "", but the running test is marked as failed first, with a message saying that healthsim dump and the device path did not exit normally. The check after it may still evaluate to true, which no longer matters because the failure is already recorded. A dump that exits with 0 takes the same path as before and returns the same text.

I need a way for Dump to signal the failure, and its signature leaves little room. It returns a std::string, and callers use that string directly inside expressions, so a bool or an optional would change the declaration and the tests. Returning a marker text would not help either, since a marker satisfies a check for absence just as well as an empty string does. Throwing std::runtime_error would be noticed, but an exception that escapes a test function probably ends the whole test program and hides the results of the classes that come later.

QTest::qFail fits better. It records a failure against the test function that is running and then returns normally, so Dump can still hand back result.out. The classes run by this program are QtTest classes that use QVERIFY and QCOMPARE, so the module is already part of it and only the QTest include is needed here. The file and line I pass are those of the helper, not of the calling test, but QtTest reports the test function's name with the failure, and the command line in the message covers the rest.

One assumption deserves a check when the suite runs: healthsim must exit with 0 for every dump that the tests make today. Sim already treats any non-zero exitStatus as failure for the same program, so I apply the convention that is already in use. If some existing test depended on a failing dump, it would now go red, and I think that is the correct outcome.

Sim's message is the second weakness. It prints the command word, the status in parentheses, and then out and err with no separator. Take Sim("seed", {"--entries", "20"}) and suppose healthsim exits with 2 after writing only to stderr. Today the line starts with "healthsim seed failed (2): " followed by the error text. Neither the device path nor the "20" appears, and nothing shows which stream the text came from. With the change it begins with healthsim seed, the device path, --entries 20 and "failed with exit status 2". A stdout line reading "(nothing)" follows, and then the stderr text under its own label.

The arguments have to be printed so that their boundaries stay clear. A note such as second VISIT is a single argument, and joining with spaces alone would make it look like two. I therefore leave an argument bare when it consists of letters, digits, hyphen, underscore, dot and slash, and put it in single quotes otherwise. An empty argument becomes a pair of quotes, so it does not disappear. A single quote inside an argument closes the quoting, appears escaped, and opens it again, which is how a POSIX shell would read it back. A Windows path holds a colon and backslashes, so it is quoted too; that is harmless in a message meant for reading.

The status needs one distinction. RunResult uses -1 for a process that did not exit normally, and printing that as an exit status would suggest that healthsim chose the value. The new text says "did not exit normally" for -1 and gives the number in other cases. Trailing line ends are trimmed from each stream's text, because healthsim's output probably ends with one and the message would otherwise have blank lines in it. Both Sim and Dump use the same text, so the wording cannot drift apart.

Import needs something extra. Its command line names import.bin in the device's temporary folder, and that folder is removed with the object. By the time someone reads the log, the path leads nowhere. When Sim returns false, Import therefore also prints how many records it wrote and, for the first ten, the event number, class, code, severity and length read through LogEntry's accessors. Ten is enough to recognise a small hand-made import without letting a big one flood the log, and a final line gives the number left out. With 12 records that line says "and 2 more", with exactly 10 there is no such line, and with an empty vector only the count of 0 appears.

The results that callers receive stay as they are. Sim still returns whether exitStatus is 0, Import still returns Sim's answer, and the arguments passed to healthsim are unchanged. The differences are the wording on stderr and the test failure from Dump. The opening comment of the file describes how TestDevice uses healthsim, so it should mention both kinds of failure report.

The behaviour worth pinning down is that a Dump against a device file healthsim cannot read fails its test, and that the message carries the path and the stderr text. A test for that would have to expect its own failure, which is awkward inside the same program, and I would not add one here. Checking it once by hand, by pointing a dump at a damaged file, together with a normal run of the suite, covers both sides.

@@ -1,12 +1,14 @@
 /*
  * Emulates devices for the viewer tests and fakes the user's answers. TestDevice points
  * ZORHLTH_DEVICE at a device file in its own temporary folder while it lives, then restores the
- * earlier value. It changes that device by running healthsim commands on the file. ScriptedPrompts
- * answers message boxes and the save dialog from queues and records what was shown. Test classes
- * register factories in one shared list that the test program runs.
+ * earlier value. It changes and reads that device by running healthsim commands on the file: a
+ * change that fails is described on stderr, a dump that fails also fails the running test.
+ * ScriptedPrompts answers message boxes and the save dialog from queues and records what was shown.
+ * Test classes register factories in one shared list that the test program runs.
  */
 #include "viewer/viewer_test_support.h"
 
+#include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,62 @@
 #include "viewer/viewer_text.h"
 
 namespace kestrav::test {
+
+namespace {
+
+// Characters that need no quotes in a printed command line.
+constexpr const char* PlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+
+// How many records of a failed import are described one by one.
+constexpr size_t MaxListedEntries = 10;
+
+// An argument as a POSIX shell would read it back: bare when plain, else in single quotes.
+std::string QuotedArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(PlainCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+void AppendStream(std::string& text, const std::string& name, const std::string& output) {
+    text += "\n" + name + ": " + (output.empty() ? "(nothing)" : output);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+// The whole command line of a failed healthsim run, how it ended and what it wrote.
+std::string FailureText(const std::vector<std::string>& args, const RunResult& result) {
+    std::string text = "healthsim";
+    for (const std::string& argument : args) {
+        text += " " + QuotedArgument(argument);
+    }
+    // RunProgram gives -1 for a process that was killed or crashed; that is no exit status.
+    text += result.exitStatus == -1 ? std::string(" did not exit normally")
+                                    : " failed with exit status " + std::to_string(result.exitStatus);
+    AppendStream(text, "stdout", result.out);
+    AppendStream(text, "stderr", result.err);
+    return text;
+}
+
+std::string EntriesText(const std::vector<LogEntry>& entries) {
+    std::string text = "records in the import file: " + std::to_string(entries.size());
+    const size_t listed = std::min(entries.size(), MaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) {
+        const LogEntry& entry = entries[i];
+        text += "\n  event number " + std::to_string(entry.EventNumber()) + ", class " +
+                std::to_string(entry.Class()) + ", code " + std::to_string(entry.Code()) + ", severity " +
+                std::to_string(entry.Severity()) + ", length " + std::to_string(entry.Length());
+    }
+    if (listed < entries.size()) {
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // dir_ is declared before path_, so the folder exists when the path is built; the old value is
 // read before it is overwritten.
@@ -37,8 +95,7 @@
     all.insert(all.end(), args.begin(), args.end());
     const RunResult result = RunProgram("healthsim", all);
     if (result.exitStatus != 0) {
-        std::fprintf(stderr, "healthsim %s failed (%d): %s%s\n", command.c_str(), result.exitStatus,
-                     result.out.c_str(), result.err.c_str());
+        std::fprintf(stderr, "%s\n", FailureText(all, result).c_str());
     }
     return result.exitStatus == 0;
 }
@@ -60,11 +117,22 @@
     }
     const std::filesystem::path file = dir_ / "import.bin";
     WriteFile(file, bytes);
-    return Sim("import", {file.string()});
+    if (Sim("import", {file.string()})) {
+        return true;
+    }
+    // The file is removed with this object's folder, so its records are described while they are known.
+    std::fprintf(stderr, "%s\n", EntriesText(entries).c_str());
+    return false;
 }
 
 std::string TestDevice::Dump() const {
-    return RunProgram("healthsim", {"dump", path_}).out;
+    const std::vector<std::string> args{"dump", path_};
+    const RunResult result = RunProgram("healthsim", args);
+    if (result.exitStatus != 0) {
+        // An empty dump would satisfy any check that a text is absent, so the failure is recorded here.
+        QTest::qFail(FailureText(args, result).c_str(), __FILE__, __LINE__);
+    }
+    return result.out;
 }
 
 int ScriptedPrompts::Message(QWidget*, const QString& caption, const QString& text, uint32_t style) {
